The disconnect-wait table checks the answer and the calls of each case, but not how much time the run took, so a wrong sleep length can pass unnoticed. Each client call is also fixed at one millisecond, so no case shows a time-out used up by slow calls. Finally, the cases share one clock, and the longest-waits case probably leaves it at the end of its range for the case after it. Please let a case set how long its calls take, cover slow calls, start each run on a fresh clock, and check the exact elapsed time wherever it is a plain sum of calls and sleeps.

The table compares three things per case: whether there is an answer, what the answer or error is, and which functions the service was called with. The clock is built so that every elapsed time is exact, yet no row states one. That leaves the length of a sleep largely unpinned, because the list of calls shows that a poll happened but not when.

The row with a time-out of 50 and an interval of 200 shows the gap. With calls of 1 ms, status and disconnect end at 2, the sleep ends at 202 and the poll ends at 203. If the wait cut its sleep short at the time-out, the poll would end at about 51, which is also beyond 50. The row would still see a time-out and the same three calls, so today it passes either way. With an expected 203 it tells the two apart.

The second gap is the cost of a call. The handler always advances the clock by `std::chrono::milliseconds(1)`, so sleeps dominate the time in five of the nine rows. In real use a slow client service can use up the limit by itself, and the rule that the deadline is tested before each sleep matters most there. No present row can express that, since the number is written into the handler.

The third problem is the shared clock. The comment on `clock_` says that its absolute value does not matter, because limits are measured from the start of a run. That holds until a run reaches the end of the clock's range. The row with the largest time-out and interval sleeps for the longest representable span, and the clock's arithmetic probably saturates there instead of wrapping.

The next row, "an interval of 0 polls at once", then starts on a clock that has no room left to move. Its calls cost nothing measurable and any sleep at all would look like none. Its answer and its calls still come out right, but it proves less than its name says. Any row placed after it would have the same handicap, and a time-out could no longer be reached there.

I make a new `SteppingClock` at the start of `run`, before the handler is set and before the environment takes the clock. Moving the longest-waits row to the end of the table would also hide the problem, but the order of the rows would then carry a hidden rule. A fresh clock also starts at zero, so the time since its epoch is the duration of the run, and `elapsed_ms` needs no stored starting point. The member no longer needs an initial value, because each run sets it, and its comment has to change accordingly.

For the cost of a call I add `call_cost` to `Script`, with a default of 1 ms, so existing scripts keep their timing. A helper, `slow_calls`, wraps another script in the same way as `failing_first_poll` does. An extra parameter on `run` would be the other way, but `Script` already describes how the service behaves, and slowness belongs to that. One cost for all calls of a run is enough for the cases I want, so I do not add a separate cost per function.

Each row gains an expected `elapsed_ms`. For the existing rows it follows from the calls and the sleeps: 2 where nothing is polled, 203 for the two rows with an interval of 200, 4 for the row with a time-out of 2 and an interval of 1, and 13 for the two rows with an interval of 10 that poll once. The row with an interval of 0 gets 3, which is three calls and no sleep. That value can only be checked because the run now has a clock that moves.

The longest-waits row is the exception. Where its clock stops depends on the end of the clock's range and on how the span is rounded, not on a sum that a reader can follow. I therefore make the expectation optional and leave it out for that row. Its purpose is to show that the wait neither overflows nor times out, and its answer and calls already say so.

The slow rows use calls of 30 ms and an interval of 10. With a time-out of 100 and a connection that stays, status and disconnect take 60, the first poll ends at 100, and that is not beyond the limit, so the wait sleeps and polls once more. The second poll ends at 140, and the next deadline test gives the time-out. On a script fixed at 1 ms the same numbers would end the first poll at 13 and allow many more polls, so this sequence cannot be written today.

The other three rows pin the edges. With a time-out of 59, the two opening calls end at 60 and the wait times out without a poll. With a time-out of 60, the same two calls are exactly on the limit, so one sleep and one poll follow, and a connection found gone at 100 is a success. With no connection from the start and a time-out of 10, the single status request ends at 30 and is still a success, because no deadline is tested before it answers. `ensure_account_disconnected` documents that the deadline is tested before each sleep only, and these rows rest on that rule.

I assume that the RPC client sets no limit on `env.clock` that a call of 30 ms would break. That is probably safe, since such limits are usually in seconds, but it is worth checking when the rows first run. I compare the elapsed time after the calls, so that a failure shows both the sequence and the duration, and `SCOPED_TRACE` already names the case. The comment at the top of the file and the one in the handler both state a fixed millisecond per call, so they need new wording too.

@@ -1,6 +1,7 @@
 // The deadline and poll rules of the disconnect wait, against the stand-in
 // RPC service on a clock whose sleeps end at once and whose client calls
-// take one millisecond each, so every elapsed time is exact.
+// take one millisecond each unless a script sets another cost, so every
+// elapsed time is exact.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
   int active_answers = 0;                        // status requests answered "active" before the connection is gone
   std::optional<ServiceReply> disconnect_reply;  // default: accepted
   std::optional<ServiceReply> failing_poll;      // answers the first poll instead
+  std::chrono::milliseconds call_cost{1};        // what each client call adds to the clock
 };
 
 // `answers` includes the status request made before the disconnect: with 1 the first poll already
@@ -83,6 +85,10 @@
 // refusing_disconnect(active(1), ...).
 Script refusing_disconnect(Script script, ServiceReply reply) {
   script.disconnect_reply = std::move(reply);
+  return script;
+}
+Script slow_calls(Script script, std::chrono::milliseconds cost) {
+  script.call_cost = cost;
   return script;
 }
 Script failing_first_poll(Script script, ServiceReply reply) {
@@ -103,10 +109,13 @@
     // The handler refers to this local and to `script`, so the service must get no call after run
     // has returned.
     int status_requests = 0;
+    // A new clock for each run, because the longest waits may leave one at the end of its range,
+    // where it could not move for the next run.
+    clock_ = std::make_shared<SteppingClock>();
     service.set_handler([&](const RecordedCall& call) -> ServiceReply {
-      // Every client call costs 1 ms, the disconnect included, and it is charged before the reply
-      // goes out.
-      clock_->advance(std::chrono::milliseconds(1));
+      // Every client call costs the script's time, the disconnect included, and it is charged before
+      // the reply goes out.
+      clock_->advance(script.call_cost);
       if (call.function == "Disconnect") return script.disconnect_reply.value_or(test_support::ok_reply());
       ++status_requests;
       // The second status request is the first poll, as the first one comes before the disconnect.
@@ -143,11 +152,16 @@
     return out;
   }
 
+  // How long the last run took; its clock started at zero.
+  std::int64_t elapsed_ms() const {
+    const auto since_start = clock_->steady_now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+  }
+
   test_support::Host host_;
   test_support::FakeClientService service_;
-  // Shared with each run's environment and not set back between table cases; the limits are
-  // measured from the start of a run, so the clock's absolute value does not matter.
-  std::shared_ptr<SteppingClock> clock_ = std::make_shared<SteppingClock>();
+  // The clock of the last run, shared with that run's environment; none before the first run.
+  std::shared_ptr<SteppingClock> clock_;
 };
 
 constexpr const char* kDisconnectStart =
@@ -195,33 +209,58 @@
     std::uint64_t timeout_ms, interval_ms;
     std::expected<bool, softether::CommandError> answer;
     std::vector<std::string> calls;
+    // The sum of the calls and the sleeps; none where the clock stops at the end of its range.
+    std::optional<std::int64_t> elapsed_ms;
   };
+  constexpr auto kSlow = std::chrono::milliseconds(30);
   const std::vector<Case> cases = {
       {"a time-out of 0 sends the disconnect and never polls",
        active(100),
        0,
        10,
        std::unexpected(timeout),
-       {"GetAccountStatus", "Disconnect"}},
+       {"GetAccountStatus", "Disconnect"},
+       2},
       {"an interval beyond the time-out polls once, then times out", active(100), 50, 200, std::unexpected(timeout),
-       kOnePoll},
-      {"a connection gone during the last sleep is a success past the deadline", active(1), 50, 200, true, kOnePoll},
+       kOnePoll, 203},
+      {"a connection gone during the last sleep is a success past the deadline", active(1), 50, 200, true, kOnePoll,
+       203},
       // Two calls of 1 ms before the first deadline test.
-      {"an elapsed time equal to the time-out still sleeps and polls", active(1), 2, 1, true, kOnePoll},
+      {"an elapsed time equal to the time-out still sleeps and polls", active(1), 2, 1, true, kOnePoll, 4},
       {"one millisecond beyond it does not",
        active(1),
        1,
        1,
        std::unexpected(timeout),
-       {"GetAccountStatus", "Disconnect"}},
+       {"GetAccountStatus", "Disconnect"},
+       2},
       {"a refused disconnect is left to the polls", refusing_disconnect(active(1), test_support::error_reply(1)), 1000,
-       10, true, kOnePoll},
+       10, true, kOnePoll, 13},
       {"a failing poll is the answer, not a time-out", failing_first_poll(active(100), test_support::error_reply(2)),
        1000, 10, std::unexpected(softether::CommandError{2, "", "softether-rpc", std::nullopt, "GetAccountStatus"}),
-       kOnePoll},
+       kOnePoll, 13},
       {"the longest waits do not overflow", active(1), std::numeric_limits<std::uint64_t>::max(),
-       std::numeric_limits<std::uint64_t>::max(), true, kOnePoll},
-      {"an interval of 0 polls at once", active(1), 1000, 0, true, kOnePoll},
+       std::numeric_limits<std::uint64_t>::max(), true, kOnePoll, std::nullopt},
+      {"an interval of 0 polls at once", active(1), 1000, 0, true, kOnePoll, 3},
+      // The first poll ends at 100 ms, which is not beyond the time-out; the second ends at 140.
+      {"slow calls count towards the time-out",
+       slow_calls(active(100), kSlow),
+       100,
+       10,
+       std::unexpected(timeout),
+       {"GetAccountStatus", "Disconnect", "GetAccountStatus", "GetAccountStatus"},
+       140},
+      {"slow calls before the first deadline test can use up the time-out",
+       slow_calls(active(1), kSlow),
+       59,
+       10,
+       std::unexpected(timeout),
+       {"GetAccountStatus", "Disconnect"},
+       60},
+      {"a slow poll that finds the connection gone is a success past the deadline", slow_calls(active(1), kSlow), 60,
+       10, true, kOnePoll, 100},
+      {"a slow first status without a connection is a success past the deadline", slow_calls({}, kSlow), 10, 10, true,
+       kStatus, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +284,10 @@
     // The calls tell apart outcomes that look alike: both kinds of time-out answer the same error,
     // but one has polled and the other has not.
     EXPECT_EQ(functions(service), c.calls);
+    // The calls do not show how long the sleeps between them were; the clock does.
+    if (c.elapsed_ms) {
+      EXPECT_EQ(elapsed_ms(), *c.elapsed_ms);
+    }
   }
 }
 
